UTI_POSITION_SUIVANT_E, UTI_POSITION_PRECEDENT_E and UTI_POSITION_PRECEDENT_ABS_E return an inconsistent position when the element found occurs several times in the list. They normally give its last position. When nothing can lie between the value and that element, they give its first position instead. The answer therefore depends on how close the value is, not just on which element is found. These three routines should always return the last position of the element found. UTI_POSITION_SUIVANT_ABS_E already returns the first position consistently and must keep doing so. Which element is found must not change.

LOC_POSITION_VOISIN walks the list from the front and keeps a running minimum m of the elements beyond cible. The test x == m also succeeds for an element equal to the current choice, so rang moves to the later position. However, the loop breaks as soon as m == cible + 1. That break is right about the element, since no integer lies between, but it fixes rang on the first occurrence and later equal elements are never read. Two rules for equal elements therefore coexist, and the distance to the value decides which one applies.

With the list 5, 7, 5 and valeur 3, the present loop takes position 1, skips the 7, then moves to position 3 on the second 5. With valeur 4, the first 5 equals cible + 1, so the loop stops and returns 1. The element found is 5 in both cases. The preceding direction has the same fault because it runs the same loop on negated values: the element before 8 in the list 7, 2, 7 is reported at position 1, while the element before 9 is reported at position 3.

LOC_POSITION_VOISIN_ABS has the same conflict in one direction only. When suivant is false, an equal element replaces choix, yet the pass stops at the opposite of a positive value. With the list -4, 1, -4, the element before 5 is at position 3 but the element before 4 is at position 1. When suivant is true, an equal element never replaces choix, so stopping early already agrees with keeping the first occurrence. That direction needs no change in its results.

I choose the last position as the single rule for the three affected routines. It is what they already return whenever the early stop does not occur, so only the results that contradict it change. It also matches the neighbouring routines for the largest and smallest element, which are documented as giving the last position. Choosing the first position instead would change the more general case and move further away from that convention.

Simply removing the break would give the right position, but every call would then read the whole list. I prefer to walk from the end and accept an element only when it is strictly closer than the current one. The first occurrence met is then the last one in the list, and stopping at an adjacent element is correct for both the element and its position. For 5, 7, 5, the loop starts at position 3, so valeur 4 stops there at once. With valeur 3 it goes on, rejects the 7 and the other 5, and also returns 3.

The strict comparison affects how m starts. Today m begins at twice the largest magnitude, which works only because equality with m is accepted. For a list holding just 0 and valeur -1, that bound is 0, and a strict test against it would miss the element. I therefore let rang == 0 mean that nothing has been chosen yet, and m is compared only after a first choice. The preliminary pass that computes the bound is then no longer needed. The 64-bit arithmetic must stay, because negating the smallest 32-bit integer or adding 1 to the largest one leaves the 32-bit range.

In LOC_POSITION_VOISIN_ABS, the two directions can share one loop with a step counter i and an index j that runs forward when suivant is true and backward otherwise. Both then use the same strict rule: a candidate replaces choix only if it lies strictly nearer to the value. For the following direction this is exactly the present condition in the present order, so its positions stay the same. An empty range enters neither loop and still returns 0, so n - 1 - i is never computed with n equal to 0.

Tests should pin pairs of calls that find the same repeated element, one with an adjacent value and one with a more distant value, for each of the three routines. They should also cover the single 0 with valeur -1, and a repeated element for UTI_POSITION_SUIVANT_ABS_E to confirm that it still gives the first position. A caller that uses the position only to read the element gets the same value as before. Whether any caller relies on the first position of an adjacent element still has to be checked.

@@ -17,22 +17,22 @@
 using numeric_detail::borne;
 
 // The following element (signe = 1) or, on the values negated, the preceding
-// one (signe = -1). Everything is held in 64 bits: the running bound starts
-// at twice the largest magnitude, beyond the 32-bit range.
+// one (signe = -1); the last position when this element is repeated. The pass
+// runs from the end of the list and only a strictly nearer element replaces
+// the choice, so that stopping early never changes the position. Everything
+// is held in 64 bits: a negated value may lie beyond the 32-bit range.
 std::int32_t LOC_POSITION_VOISIN(std::int32_t valeur, std::span<const std::int32_t> V, std::int32_t N, std::int64_t signe) {
   const std::size_t n = borne(N, {V.size()});
   const std::int64_t cible = signe * valeur;
-  std::int64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m = std::max(m, 2 * std::abs(static_cast<std::int64_t>(V[i])));
+  std::int64_t m = 0;  // the element chosen, once rang is not 0
   std::int32_t rang = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::int64_t x = signe * V[j];
+  for (std::size_t j = n; j > 0; --j) {
+    const std::int64_t x = signe * V[j - 1];
     if (x <= cible) continue;
-    m = std::min(m, x);
-    if (x == m) {
-      rang = static_cast<std::int32_t>(j + 1);
-      if (m == cible + 1) break;  // nothing lies between the value and this element
-    }
+    if (rang != 0 && x >= m) continue;
+    m = x;
+    rang = static_cast<std::int32_t>(j);
+    if (m == cible + 1) break;  // nothing lies between the value and this element
   }
   return rang;
 }
@@ -45,17 +45,20 @@
 }
 
 // The nearest element after (suivant) or before the value in the order of
-// absolute values. After: the first of equal choices stays; before: an
-// equal element replaces the choice. The pass stops at the opposite of the
-// value when nothing can lie between them.
+// absolute values. After: the first position of a repeated element, the pass
+// running from the start of the list; before: its last position, the pass
+// running from the end. Only a strictly nearer element replaces the choice.
+// The pass stops at the opposite of the value when nothing can lie between
+// them; the position is then already the one wanted.
 std::int32_t LOC_POSITION_VOISIN_ABS(std::int32_t valeur, std::span<const std::int32_t> V, std::int32_t N, bool suivant) {
   const std::size_t n = borne(N, {V.size()});
   std::int32_t rang = 0;
   std::int32_t choix = 0;
-  for (std::size_t j = 0; j < n; ++j) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = suivant ? i : n - 1 - i;
     const std::int32_t x = V[j];
     if (!(suivant ? LOC_AVANT_ABS(valeur, x) : LOC_AVANT_ABS(x, valeur))) continue;
-    if (rang != 0 && (suivant ? !LOC_AVANT_ABS(x, choix) : LOC_AVANT_ABS(x, choix))) continue;
+    if (rang != 0 && !(suivant ? LOC_AVANT_ABS(x, choix) : LOC_AVANT_ABS(choix, x))) continue;
     choix = x;
     rang = static_cast<std::int32_t>(j + 1);
     const bool bout = suivant ? valeur < 0 : valeur > 0;
